The damaged-CHD test is harder to read than it should be. Its body mixes the building of a long data track and the byte surgery on the CHD with the checks it exists for. It wraps raw sectors by hand although the identity fixtures already do that for an ISO image. It also turns the reference CRC from text into a number, then formats it back into the same text for the refusal message. Please simplify this so the test reads as its steps, with the same disc, the same damaged byte and every check kept.

The test has a simple story: build a disc longer than the serial-scan window, confirm it is good, damage it late, and confirm it is refused. In the present code that story is hard to follow, because the sector loop and the CHD patching sit inline between the assertions. A reader has to get through offsets and iterator arithmetic before learning what is being checked.

The sector loop also repeats work the fixtures already do. It starts from `s.track1`, then calls `ident_fixture::m2f1_sector` for each further sector and appends the result. `ident_fixture::raw_track` does exactly that for a run of 2048-byte sectors and numbers them from 0, and `track1` is itself `raw_track` applied to `iso`. So I can lengthen the ISO data first and wrap the whole of it once, instead of joining a wrapped part to a second, hand-wrapped part.

The second piece of duplication is the CRC. `python_crc32` returns text formatted with `%08X`. The test parses it with `std::stoul` into `good_crc`, and later prints `good_crc` with `%08X` into the `needed` buffer to match the message. That round trip only recreates the string it started from. Keeping the text as `good_crc_text` and deriving the number from it removes the buffer and the second formatting step. The number is still needed for `identify_disc` and for `s_expected_disc_crc`.

For the track I add `long_data_track`, which takes the ISO bytes by value, because the set returned by `ident()` is shared by the tests of the process and must not be altered. It appends 2048-byte slices of the same `pattern(2048 * 64, 99)` until there are 12000 sectors, then returns `raw_track` of the result. Take an ISO of 200 sectors. Today the loop starts at `lba` 200, takes its user data from offset (200 % 64) * 2048 = 16384, and places the raw sector at byte 470400 of `track`. In the new code the same slice becomes ISO sector 200, which `raw_track` wraps with number 200 and places at the same byte 470400.

The one edge case is an ISO whose size is not a multiple of 2048. `raw_track` drops a short tail, so today the filler would start right after the last whole sector, while the new helper would append after the tail and shift the filler. Images from xorriso are probably always whole sectors, so I expect identical bytes. Even with a tail the track would still have 12000 valid sectors with the ISO data in front, which is all the test relies on. I see no reason to add a guard for that.

For the damage I move the existing statements into `damage_late_hunk`, with their constants and comment kept. The position is still the smaller of 1400 * 8 * 2448, which is 27417600, and `map_offset - 30000`. With a map offset of 24000000, both versions flip the byte at 23970000 with 0x55. I leave the arithmetic alone on purpose, since choosing a different byte would change what the test exercises, and that is not the goal here.

For the CRC text, suppose the reference is `0012ABCD`. Today it is parsed to 1223629 and `snprintf` turns that back into `0012ABCD`, leading zeros included. With the new code the expected line uses `0012ABCD` directly, and `good_crc` is still 1223629. The search string is therefore the same. Because the text is a `std::string`, the explicit `std::string(...)` wrapper around the first literal is no longer needed either.

I considered a dedicated fixture class holding the CHD path and the CRC as members, but `DamagedChd` is a plain alias of `HostTest` and a single scenario uses it, so free functions taking their inputs are smaller and easier to follow. I also leave the two `identify_disc` calls written out. They differ in the expected serial, empty in the first and `SLUS-99901` in the second, and that difference is worth seeing at the point of each check.

No check changes. The healthy CHD must still match its CRC before the damage, the damaged one must still report `crc_computed` as false with the same error text, and the refusal must still show the needed CRC next to `(not read)`. The healthy check matters most for this refactoring, because it shows that the rebuilt track converts and reads back in full before anything is damaged. The test itself is what pins the new helpers down, so they need no tests of their own.

@@ -20,6 +20,26 @@
   return v;
 }
 
+// The raw data track: the ISO, then incompressible sectors up to 12000, so the
+// CRC pass reads far past the 8192-sector scan window.
+Bytes long_data_track(Bytes iso) {
+  const Bytes user = disc_fixture::pattern(2048 * 64, 99);
+  for (uint32_t lba = uint32_t(iso.size() / 2048); lba < 12000; ++lba) {
+    const auto from = user.begin() + (lba % 64) * 2048;
+    iso.insert(iso.end(), from, from + 2048);
+  }
+  return ident_fixture::raw_track(iso);
+}
+
+// Damages one byte of a late hunk (hunks of 8 frames; the map is at the end).
+void damage_late_hunk(const fs::path& chd) {
+  Bytes bytes = tw_test::read_file(chd);
+  const uint64_t map_offset = be64(bytes, 40);
+  const uint64_t at = std::min<uint64_t>(1400ull * 8 * 2448, map_offset - 30000);
+  bytes[at] ^= 0x55;
+  tw_test::write_file(chd, bytes);
+}
+
 using DamagedChd = host_fixture::HostTest;
 
 TEST_F(DamagedChd, HunkPastTheScanWindowRefusesTheDiscWithoutCaching) {
@@ -28,15 +48,7 @@
   auto& s = ident_fixture::ident();
   ASSERT_FALSE(s.iso.empty()) << s.error;
 
-  // Data track: the ISO, then incompressible sectors up to 12000, so the CRC
-  // pass reads far past the 8192-sector scan window.
-  Bytes track = s.track1;
-  const Bytes user = disc_fixture::pattern(2048 * 64, 99);
-  for (uint32_t lba = s.t1_sectors; lba < 12000; ++lba) {
-    const Bytes sector = ident_fixture::m2f1_sector(lba, user.data() + (lba % 64) * 2048);
-    track.insert(track.end(), sector.begin(), sector.end());
-  }
-  tw_test::write_file(tmp_ / "big.bin", track);
+  tw_test::write_file(tmp_ / "big.bin", long_data_track(s.iso));
   tw_test::write_text(tmp_ / "big.cue", "FILE \"big.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n");
   const fs::path chd = tmp_ / "big.chd";
   std::string log;
@@ -44,15 +56,12 @@
                                  &log),
             0)
       << log;
-  const uint32_t good_crc = uint32_t(std::stoul(ident_fixture::python_crc32(tmp_ / "big.bin"), nullptr, 16));
+  // Eight upper-case hex digits, as the refusal prints them.
+  const std::string good_crc_text = ident_fixture::python_crc32(tmp_ / "big.bin");
+  const uint32_t good_crc = uint32_t(std::stoul(good_crc_text, nullptr, 16));
   ASSERT_TRUE(TarnwheelV4::identify_disc(chd, "", good_crc, true, true, nullptr).crc_matches);
 
-  // Damage one byte of a late hunk (hunks of 8 frames; the map is at the end).
-  Bytes bytes = tw_test::read_file(chd);
-  const uint64_t map_offset = be64(bytes, 40);
-  const uint64_t at = std::min<uint64_t>(1400ull * 8 * 2448, map_offset - 30000);
-  bytes[at] ^= 0x55;
-  tw_test::write_file(chd, bytes);
+  damage_late_hunk(chd);
 
   const auto id = TarnwheelV4::identify_disc(chd, "SLUS-99901", good_crc, true, true, nullptr);
   EXPECT_TRUE(id.iso9660_found);
@@ -63,12 +72,10 @@
   s_expected_disc_crc_set = true;
   s_expected_disc_crc = good_crc;
   s_picker_game_name = "Ashen Pact";
-  char needed[16];
-  std::snprintf(needed, sizeof needed, "%08X", good_crc);
   testing::internal::CaptureStderr();
   EXPECT_FALSE(accept_disc_for_launch(chd, "SLUS-99901", argv0()));
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find(std::string("    Needed:  SLUS-99901 (USA)    data-track CRC32 ") + needed + "\n"
+  EXPECT_NE(err.find("    Needed:  SLUS-99901 (USA)    data-track CRC32 " + good_crc_text + "\n"
                      "    Found:   SLUS-99901 (USA)    data-track CRC32 (not read)\n"),
             std::string::npos)
       << err;
